In MetaiMatch, a range in a "[set]" misjudges characters that have no case: "[0-Z]" accepts '_', which lies outside it, and "[A-z]" refuses '_', which lies inside it. Such characters should match exactly when they lie in the range as written, so patterns select the right names. Letters should keep matching as today.

The set loop in MatchOne folds both ends of a range and tests the character twice, once with everything in upper case and once with everything in lower case. That works for letters, because the character moves together with the ends. A digit, a sign or an underscore has no case, so ToUpper and ToLower both leave it alone while an end that is a letter still moves by 0x20. The character is then measured against two ranges, neither of which may be the one in the pattern.

Take '_', which is 0x5f. Against "[0-Z]" the upper-case test uses 0x30 to 0x5a and fails, but the lower-case test uses 0x30 to 0x7a and succeeds, so the set matches although '_' lies above 'Z'. Against "[A-z]" the tests use 0x41 to 0x5a and 0x61 to 0x7a, so both fail, although 0x5f lies between 0x41 and 0x7a as written. With a plain comparison for caseless characters, the first gives no match and the second gives a match. The Latin-1 signs follow the same rule: the multiplication sign 0xd7 stops matching a range from 0xe0 to 0xfe, whose upper-case form is 0xc0 to 0xde.

I considered comparing both cases of every character with the unfolded ends, which would be a single rule. It would change what letters do, though: "[a-Z]" accepts letters today and would become an empty range, and "[0-f]" would begin to accept 'Z'. So I keep the two folded tests for letters and use the ends as written only when ToUpper and ToLower give the same value, which is how a caseless character shows itself. The decision goes into a small helper, InRange, because it needs a branch and an explanation that would crowd the loop.

A single set member passes through the same test with lo equal to hi, and its result does not change: a caseless character can equal only itself, whether or not the member is folded. The handling of a missing ']' and the returned item length are also unaffected. Tests should pin '_' against "[0-Z]" and "[A-z]", the sign 0xd7 against the range from 0xe0 to 0xfe, and letters of both cases against "[a-f]" and "[a-Z]", so that the letter behaviour stays fixed.

@@ -28,6 +28,17 @@
   return INTN(ToUpper(*x)) - INTN(ToUpper(*y));
 }
 
+// Whether c lies in the range lo-hi of a set. A letter matches in either case, so it is compared
+// with both ends folded the same way, to upper and to lower case. Any other character has no
+// case and is compared with the ends as written: folding an end that is a letter would carry it
+// past the signs between the two alphabets, such as '_' between 'Z' and 'a'.
+bool InRange(CHAR16 c, CHAR16 lo, CHAR16 hi) {
+  CHAR16 uc = ToUpper(c), lc = ToLower(c);
+  if (uc == lc) return c >= lo && c <= hi;
+  if (uc >= ToUpper(lo) && uc <= ToUpper(hi)) return true;
+  return lc >= ToLower(lo) && lc <= ToLower(hi);
+}
+
 // How much of the pattern at p matches c: the length of the matching pattern item, 0 for no
 // match, -1 for a '[' with no ']'.
 int MatchOne(const CHAR16* p, CHAR16 c) {
@@ -35,7 +46,6 @@
   if (*p != '[') return *p && ToUpper(*p) == ToUpper(c) ? 1 : 0;
   int n = 1;
   bool hit = false;
-  CHAR16 uc = ToUpper(c), lc = ToLower(c);
   while (p[n] && p[n] != ']') {
     CHAR16 lo = p[n], hi = lo;
     if (p[n + 1] == '-' && p[n + 2] && p[n + 2] != ']') {
@@ -44,7 +54,7 @@
     } else {
       n += 1;
     }
-    hit = hit || (uc >= ToUpper(lo) && uc <= ToUpper(hi)) || (lc >= ToLower(lo) && lc <= ToLower(hi));
+    hit = hit || InRange(c, lo, hi);
   }
   if (!p[n]) return -1;
   return hit ? n + 1 : 0;
